Several checks in the skin-file manager tests spell out the same steps again and again. Setting a file's time and opening the package, catching the error of a failed open, and reading an attribute of the first form each appear in more than one place. The check of the program's package path asks for that path twice and relies on a hand-counted length. Please state each of these steps once, so the tests show what they compare. Each check must stay as strict as now. A missing error must still fail its test, though the checks after it may then run too.

The tests here are sound, but the steps around the checks take up more room than the checks themselves. Three sequences are written out repeatedly: setting a file time and then opening the package, a try block that turns an EQelSkinException into a message comparison, and a pugixml chain from Document() to an attribute of the Form element. A reader has to compare the copies to find out whether they differ on purpose. They do not, so each sequence can have one definition.

The time sequence occurs four times in the caching test. Each time fs::last_write_time is called on path and m.OpenPackage(path) follows immediately. The two calls belong together, because a new stamp matters to the manager only when the package is opened again. I want a helper, OpenAtTime, that takes the manager, the path and an fs::file_time_type. The loops then show only what varies, which is the time.

An example shows that the values stay the same. For ms equal to 999, the present lines set the stamp to t plus 999 milliseconds, open the package and expect ParseCount() to be 1. With the helper, the same time point reaches last_write_time, one open follows, and the expected count is still 1. At t plus one second the expected count is 2 both before and after. The additions on t and base stay in the test, because they are the substance of what it measures.

In the loop of 200 rounds the order of the calls matters. The open at base may itself parse, so now has to be read after that open and before the step of one second. I keep the variable base and the comment that explains this order, and replace only the two pairs of calls. Folding the whole round into one helper would hide the point where the count is taken, and that point is what makes the check meaningful.

The second sequence is the failed open. Both copies have a try block with OpenPackage, a FAIL() for the case without an error, and a catch of EQelSkinException that looks at what(). The only real difference is the comparison: one test accepts any message that starts with "xml parse error", the other wants exactly "xml error". So the shared part should return the message and leave the comparison to the test. EXPECT_THROW would be shorter still, but it checks only the exception's type and would lose the message checks.

The helper, OpenError, cannot use FAIL(), because that macro returns from a void function and this one returns a std::string. I use ADD_FAILURE() instead and return an empty string afterwards. This changes what happens when the expected exception is missing: today the test stops at FAIL(), whereas afterwards the failure is recorded and the test goes on. The comparison that follows then fails as well, since an empty string neither starts with "xml parse error" nor equals "xml error". The test cannot pass by accident, and the extra failures do no harm.

ADD_FAILURE() reports the line inside the helper, which says little about the test that called it. I therefore put the package path into the message. The failing comparison also points at the line in the test, and the loop over texts without a root element has its SCOPED_TRACE. An exception of another type is not caught by the helper and reaches the test framework just as it does now.

For a concrete case, take the malformed document in which Form is never closed. Today the catch block converts e.what() to a std::string and expects rfind("xml parse error", 0) to be 0. Under the new lines the same text comes back from OpenError, and the same rfind call on it must give 0. For the empty entry, today's EXPECT_STREQ compares what() with "xml error", while the new EXPECT_EQ compares a std::string with the same literal, so both accept exactly the same message. The helper must open the package only once, because the manager counts a failed parse too, and a second attempt could blur a later check of that count.

The third sequence is the path to an attribute of the first form. FirstFormName already wraps it for "name", yet the encoding test writes it out for "caption" and once more for "Caption". I turn the function into FirstFormAttribute with the attribute name as a parameter. The remark that pugixml gives an empty value for a missing attribute moves to the function, because it now applies to every use. The caption still has to come out as the UTF-8 bytes C4 8D for U+010D, and the lookup with a capital letter still has to give an empty string. The function needs a document, so the ASSERT_NE before the caption checks stays necessary.

The last awkward spot is the package path. One expression calls TSkinFileManager::SkinPackagePath() twice and subtracts 17, and a comment has to explain that 17 is the length of "skins/default.skn". I keep the path and the expected tail in two locals and take the length from the tail. For a path such as "/opt/app/skins/default.skn", which has 26 characters, both versions take the substring from position 9 and compare it with "skins/default.skn". The comment then only needs to say why the folder in front is ignored.

I considered a test fixture that owns a manager and a path. It does not suit these tests, because the texts without a root element each need a new manager, and so do the encoding cases. Free functions in the anonymous namespace match the style that is already there, and they leave the lifetime of each manager in plain sight.

No new test is needed, because the existing checks pin down the behaviour and their expected values do not change. What I have to verify is that each comparison keeps its strictness: a prefix for malformed markup, the whole message for a missing root, exact bytes for the caption, and the same counts at the same times. The helpers use only calls that these tests already make, apart from ADD_FAILURE(), which comes from the same test framework.

@@ -35,8 +35,29 @@
   fs::last_write_time(path, fs::last_write_time(path) + by);
 }
 
-std::string FirstFormName(const TSkinFileManager& m) {
-  return m.Document()->document_element().child("Form").attribute("name").value();
+// Gives the package's file the modification time `time`, then opens the package. The manager looks
+// at the time only when it opens, so the two steps belong together.
+void OpenAtTime(TSkinFileManager& m, const std::string& path, fs::file_time_type time) {
+  fs::last_write_time(path, time);
+  m.OpenPackage(path);
+}
+
+// Opens, once, a package that has to be refused and returns the message of the error. An open
+// without an error fails the test and returns an empty text, which matches no expected message.
+std::string OpenError(TSkinFileManager& m, const std::string& path) {
+  try {
+    m.OpenPackage(path);
+  } catch (const EQelSkinException& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error from " << path;
+  return "";
+}
+
+// An attribute of the first form; the manager must have a document. pugixml answers a missing
+// attribute with an empty handle whose value is "", so no null check is needed.
+std::string FirstFormAttribute(const TSkinFileManager& m, const char* name) {
+  return m.Document()->document_element().child("Form").attribute(name).value();
 }
 
 // The byte E8 is "č" in windows-1250, and the document holds it as the UTF-8 bytes C4 8D once
@@ -66,26 +87,22 @@
   // Each offset is added to `t`, not to the previous one, and 999 is the last whole millisecond
   // below the limit.
   for (const int ms : {0, 400, 999}) {
-    fs::last_write_time(path, t + std::chrono::milliseconds(ms));
-    m.OpenPackage(path);
+    OpenAtTime(m, path, t + std::chrono::milliseconds(ms));
     EXPECT_EQ(m.ParseCount(), 1) << ms;
   }
-  fs::last_write_time(path, t + std::chrono::seconds(1));
-  m.OpenPackage(path);
+  OpenAtTime(m, path, t + std::chrono::seconds(1));
   EXPECT_EQ(m.ParseCount(), 2);
-  EXPECT_EQ(FirstFormName(m), "Second");
+  EXPECT_EQ(FirstFormAttribute(m, "name"), "Second");
   // Exactly one second, at many times of day: whatever the fractions of a day round to.
   for (int i = 1; i <= 200; ++i) {
     // The steps of 7.919 seconds run from 7.919 seconds (i = 1) to 1583.8 seconds (i = 200) after
     // `t`, so the fraction of a second differs from one round to the next.
     const auto base = t + std::chrono::milliseconds(7919 * i);
-    fs::last_write_time(path, base);
-    m.OpenPackage(path);
+    OpenAtTime(m, path, base);
     // Counted after the open at `base`, because moving there already causes a parse of its own;
     // only the step of one second is measured.
     const int now = m.ParseCount();
-    fs::last_write_time(path, base + std::chrono::seconds(1));
-    m.OpenPackage(path);
+    OpenAtTime(m, path, base + std::chrono::seconds(1));
     ASSERT_EQ(m.ParseCount(), now + 1) << i;
   }
   const int afterLoop = m.ParseCount();
@@ -136,13 +153,9 @@
   // an error.
   WritePackage(path, "<Brisko_Skin><Form></Brisko_Skin>");
   TSkinFileManager m;
-  try {
-    m.OpenPackage(path);
-    FAIL() << "no error";
-  } catch (const EQelSkinException& e) {
-    // Finding the text at position 0 means the message starts with it; what follows is left open.
-    EXPECT_EQ(std::string(e.what()).rfind("xml parse error", 0), 0u) << e.what();
-  }
+  const std::string error = OpenError(m, path);
+  // Finding the text at position 0 means the message starts with it; what follows is left open.
+  EXPECT_EQ(error.rfind("xml parse error", 0), 0u) << error;
   EXPECT_EQ(m.Document(), nullptr);
   // The path stays recorded after the failure, which lets the next open recognise the same
   // unchanged file.
@@ -172,12 +185,7 @@
     // A new manager for each text: both use the same path, and a kept one could take the second
     // file for the first.
     TSkinFileManager m;
-    try {
-      m.OpenPackage(path);
-      FAIL() << "no error";
-    } catch (const EQelSkinException& e) {
-      EXPECT_STREQ(e.what(), "xml error");
-    }
+    EXPECT_EQ(OpenError(m, path), "xml error");
     EXPECT_EQ(m.Document(), nullptr);
   }
 }
@@ -223,11 +231,8 @@
     m.OpenPackage(path);
     ASSERT_NE(m.Document(), nullptr);
     // Whatever the source encoding, the caption comes out as UTF-8: U+010D is C4 8D.
-    EXPECT_STREQ(m.Document()->document_element().child("Form").attribute("caption").value(), "Ho\xC4\x8Di");
-    // pugixml answers a missing attribute with an empty handle whose value is "", so no null check
-    // is needed.
-    EXPECT_STREQ(m.Document()->document_element().child("Form").attribute("Caption").value(), "")
-        << "attribute names are exact";
+    EXPECT_EQ(FirstFormAttribute(m, "caption"), "Ho\xC4\x8Di");
+    EXPECT_EQ(FirstFormAttribute(m, "Caption"), "") << "attribute names are exact";
   }
 }
 
@@ -259,10 +264,10 @@
   EXPECT_THROW(SkinFileManager(), EQelSkinException);
   CreateSkinFileManager();
   EXPECT_EQ(SkinFileManager().Document(), nullptr);
-  // 17 is the length of "skins/default.skn"; only the tail is compared because the folder in front
-  // depends on where the program runs.
-  EXPECT_EQ(TSkinFileManager::SkinPackagePath().substr(TSkinFileManager::SkinPackagePath().size() - 17),
-            "skins/default.skn");
+  // Only the tail is compared because the folder in front depends on where the program runs.
+  const std::string path = TSkinFileManager::SkinPackagePath();
+  const std::string tail = "skins/default.skn";
+  EXPECT_EQ(path.substr(path.size() - tail.size()), tail);
   FreeSkinFileManager();
   EXPECT_THROW(SkinFileManager(), EQelSkinException);
 }
